The date picker has no quick way to enter the current day. The editor starts on today, but once the date has moved, the user must type today again or find it in the calendar. When the optional check box is cleared, it must be ticked first.

Pressing Ctrl+T inside the picker should enter today, tick the check box if it is shown, and leave the user in the date with the day part selected. A tooltip should name the key. The stored time of day must survive, and a read-only editor, or one whose limits exclude today, must stay unchanged.

The constructor wires one piece of behaviour between the two child widgets: when `m_check` is toggled, `m_edit` is enabled or greyed out. Nothing there helps with the day that users probably enter most often, which is the current one. If the picker holds 2026-01-05 and today is 2026-01-08, the user has to retype the date or open the calendar. If the check box is shown and cleared, the editor is also disabled, so ticking the box is an extra step before any of that.

I want a key that does the whole job, and Ctrl+T is easy to remember. It belongs in this widget and not in the dialogs, because the widget knows both the check box and the editor. `SelectForm` works with several pickers through `dEdit(n)`, so handling the key there would mean finding out which picker has the focus and then repeating the check box rule.

Several pickers in one window also decide the scope of the shortcut. A `QAction` has window scope by default, so two pickers in the same dialog would both claim Ctrl+T, and Qt treats that as ambiguous and triggers neither. With `Qt::WidgetWithChildrenShortcut` the action responds only while the focus is in its own picker. The action is added to the picker and not to `m_edit`, because a cleared check box disables the editor. In that state the focus can be on `m_check`, and the key has to work from there as well.

The work goes into a small function in the anonymous namespace, since it needs only the two widgets and a flag saying whether the box is shown. The lambda reads `m_showCheckbox` when the key is pressed. That matters because `setShowCheckbox` is normally called after construction, so a value copied in the constructor would be out of date.

The order inside the function is deliberate. The check box is ticked first, and the existing `toggled` connection then enables the editor. Only after that is the date set. Code that listens to the editor's date change and reads the picker at that moment therefore finds the box already ticked. If the box is hidden, I leave its state alone: `SelectForm` tests `!picker->ShowCheckbox() || picker->Checked()`, so a hidden box does not affect the value there, and changing it silently would only surprise a caller who shows it later.

There are two cases in which the key must do nothing. A read-only editor should not change because of a shortcut, and `setDate` called from code does not respect that property, so I test it explicitly. The other case is an editor whose limits exclude today. `dateEdit()` is public, so a caller may narrow the limits, and `setDate` would then clamp to the nearest one. With a maximum of 2025-12-31, pressing the key on 2026-01-08 would enter 2025-12-31, which is not what the user asked for. Both tests come before the tick, so a refused key press does not leave the box ticked with an old date behind it.

The time of day needs no code. `SetDateTime` stores it in `m_timeOfDay` as the fraction, and the new function never touches that member. Take 46027.5, which is noon on 2026-01-05. Today the user can reach 2026-01-08 only by typing or picking it, and the fraction 0.5 stays stored meanwhile. With the new key on that day, the editor goes to 2026-01-08 in one step and the fraction is still 0.5, so the picker should read back as 46030.5. The comment in `SetDateTime` speaks only of the user picking another day, so it should mention today's key too.

After the date is set, I move the focus to the editor and select the day section. If the key was pressed on the check box, the user can go on in the date straight away, and one press of Down gives yesterday. The section has to be selected after `setFocus`, because the editor chooses a section of its own when it receives the focus. I also turn off auto-repeat, since holding the key down has no useful meaning.

A shortcut nobody knows about is of little use, so the picker gets a tooltip made from the action's text and the native form of the key. I set it on the picker itself. Qt passes a tooltip request from a child without its own tooltip up to the parent, so it should appear over both children, and a caller who sets another tooltip on the picker simply replaces it. It still has to be checked that no window containing a picker uses Ctrl+T for itself, because that would make the shortcut ambiguous again.

A test can find the action by its object name and trigger it, which avoids depending on an active window. It should pin down a shown and cleared box becoming ticked with today's date, a hidden cleared box staying cleared, and a noon time surviving. It should also cover a read-only editor and a maximum in the past, where both the date and the tick stay as they were. The expected day should be read before and after the trigger, so that a run across midnight does not fail.

@@ -2,11 +2,15 @@
  * A date editor with an optional check box that exchanges OLE dates with its caller. The editor
  * holds only the day; the time of day is kept beside it and joined on again when the date is read.
  * With the check box shown and cleared, DateValue gives null and the editor is disabled.
+ * Ctrl+T anywhere in the picker enters the current day, ticking the check box if it is shown; the
+ * time of day stays.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <cmath>
 
 #include "hostapi/qvControls.h"
@@ -15,6 +19,23 @@
 namespace {
 
 const QDate kOleEpoch(1899, 12, 30);
+
+// Enters the current day for the user. Does nothing when the editor is read-only or when today is
+// outside its limits, since setDate would then take the nearest limit instead.
+void enterToday(QCheckBox *check, QDateEdit *edit, bool showCheckbox) {
+    const QDate today = QDate::currentDate();
+    if (edit->isReadOnly() || today < edit->minimumDate() || today > edit->maximumDate())
+        return;
+    // Ticked before the date is set, so whoever listens to the date finds the value not null.
+    // A hidden check box keeps the state its caller gave it.
+    if (showCheckbox)
+        check->setChecked(true);
+    edit->setDate(today);
+    // The key may have been pressed on the check box. The section is selected after the focus has
+    // moved, because the editor selects one of its own when it gets the focus.
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->setSelectedSection(QDateTimeEdit::DaySection);
+}
 
 }  // namespace
 
@@ -39,6 +60,18 @@
     // As the Windows picker: a cleared check box greys the date out.
     QObject::connect(m_check, &QCheckBox::toggled, this,
                      [this](bool checked) { m_edit->setEnabled(!m_showCheckbox || checked); });
+    // The action belongs to the picker, not to the editor, so that it also works from the check
+    // box while the editor is disabled. Its context keeps several pickers in one window apart.
+    auto *today = new QAction(QCoreApplication::translate("DateText", "填入今天"), this);
+    today->setObjectName("TodayAction");
+    today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    today->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    today->setAutoRepeat(false);
+    addAction(today);
+    QObject::connect(today, &QAction::triggered, this,
+                     [this] { enterToday(m_check, m_edit, m_showCheckbox); });
+    setToolTip(QString("%1 (%2)").arg(today->text(),
+                                      today->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TqvfDateTimePicker::SetDateTime(double oleDate) {
@@ -56,7 +89,8 @@
                                 .arg(QString::fromStdString(std::to_string(oleDate)))
                                 .toStdString());
     // Kept as a magnitude: -1.25 gives day -1 and 0.25, and DateTime subtracts it again for days
-    // before the epoch. It stays as it is when the user picks another day.
+    // before the epoch. It stays as it is when the user picks another day or enters today with
+    // the shortcut.
     m_timeOfDay = std::fabs(oleDate - day);
     m_edit->setDate(date);
 }
